The send command tests check a retried command mostly by totals: how many writes and waits it made, and what the last one looked like. A retry that sent a damaged frame, used another timeout or waited at the wrong moment could pass unnoticed. The outcome tests should also pin the order of hook, write, wait and unhook, and the frame, handle and timeout of every attempt, including for a command with a payload and for a timeout above 16 bits. Please also cover attempts that end differently within one command, such as silence followed by an answer.

The outcome table compares `fake::count("comm_write")` with `c.writes` and `fake::count("comm_wait_response")` with `c.waits`. Those two numbers say how often the transport was called, but not in which order or with what. A command that is sent several times is where that difference matters, because the later attempts are where a reused buffer or a changed timeout would go wrong.

The row `two_failed_writes_then_answer` shows the gap. It queues -1004 twice and expects 3 writes and 1 wait. Under the present totals, a wait after the first failed write and none after the successful third one would still give 3 and 1. The answer would probably be missed in that case and fail the row through its result, but a row without an answer has no such second line of defence.

The contents of the attempts have a similar hole. The timeout test looks at `fake::last("comm_write")` and `fake::last("comm_wait_response")`, so by construction it sees one write and one wait. If a first attempt were correct and a second one carried other bytes, a check of the last call would catch it, but the reverse mistake would stay hidden. With a single attempt, the question does not even arise.

The fake already records what I need. `fake::names` accepts a list of names and returns the matching calls in order, and `fake::calls_named` returns every recorded call of one name with its integer arguments and bytes. So I can derive the expected course of a command and compare it with the recording, without touching the fake or the fixture.

I want the expected order computed from what a row already states rather than spelled out in a new column. The number of writes and the queued write results determine it: a hook first, then each write, followed by a wait only if that write succeeded, and finally the unhook. Without waiting, only the writes remain. A handwritten list of names in each row would be long and would repeat the same rule with more chances of a typing error.

For the order I compare only `comm_hook_response`, `comm_write`, `comm_wait_response` and `comm_unhook_response`. The walk over the container and the filling of the answer buffers also appear among the recorded calls, but the walk depends on the container's entries and the filling on which replies arrive. Including them would make the comparison about the container and the scripted instrument instead of the attempts.

The second check goes through all writes and all waits. Each write must have the expected handle, the frame's length, flags 0 and the caller's timeout, and its bytes must equal the whole frame. Each wait must have the same handle and timeout. The header of the library says that the frame is written up to the number of send attempts, waiting up to `timeout_ms` for each, so a full wait on every attempt is documented behaviour and not a guess from one run.

A loop over recorded calls passes silently when there are none, so the check also demands at least one write. It cannot demand a wait, since commands that do not wait and commands whose writes fail legitimately have none. The order comparison covers that side. I put the attempt number into a `SCOPED_TRACE`, so that a failure names the write or wait that differs.

I keep the existing totals in the table. They state the intended numbers independently of the computed order, and `c.waits` in particular guards the rule that the new expectation applies: if I computed the waits wrongly, the two checks would contradict each other. They also give a shorter message when only the number of attempts is off.

The table gains four mixed sequences. Silence followed by an answer on the second write should give result 0, and a resend followed by a reject should end with result 1 while param 0x0A0B and status 5 come from the reject. A failed write followed by silence should give 255 and not -1004, because the last write did not fail. Each of these follows from the rules that the table already relies on.

The fourth sequence is the most telling for the order. The writes return 0, -1004 and then 0, and the answer comes with the third. The totals are 3 writes and 2 waits, which would also fit a wait after the failed write and none after the first. The new comparison expects hook, write, wait, write, write, wait, unhook, so only the correct placement passes.

For the payload, I want a separate test, because the table's commands are compared with an empty-payload frame. Forty bytes that count upwards make a shifted or shortened copy visible. The first write gets a resend, the second gets silence and the third gets the answer, so two of the three reasons for a retry occur before the command succeeds. All three writes must equal the same 53-byte frame, which is 40 bytes plus 13 of framing, and the caller's input must come out unchanged.

The timeout test changes from whatever the connection starts with to two explicit attempts without an answer. For 300000, the frame has to hold 0x93E0, while the transport gets 300000 in full. Today bytes 8 and 9 and the two timeouts are checked on the last calls only. With the new check, both writes and both waits must carry these values, and the result 255 is pinned as well. The existing byte checks stay because they show the byte order directly.

Two neighbouring tests can use the same checks. Where the last matching container entry decides on 3 writes, every attempt should still go to `h` and not to the foreign handle, which a count cannot show. For handle 77, whose write fails with `COMM_ERR_HANDLE`, the expected order is hook, write, unhook, with no wait in between. That also proves that the unhook comes after the write, whereas the present lines only prove that it happened for that handle.

@@ -69,6 +69,47 @@
 };
 void PrintTo(const Scenario &c, std::ostream *os) { *os << c.name; }
 
+// The recorded calls that make up the attempts of a command, in call order. The container walk and
+// the filling of the answer buffers are left out, since they depend on the replies.
+std::vector<std::string> command_calls() {
+    return fake::names({"comm_hook_response", "comm_write", "comm_wait_response",
+                        "comm_unhook_response"});
+}
+
+// What command_calls must return for one command with this many writes. As in Scenario, writes
+// beyond the end of write_results succeed. Only a successful write is followed by a wait.
+std::vector<std::string> expected_calls(size_t writes, const std::vector<int32_t> &write_results,
+                                        bool wait) {
+    std::vector<std::string> calls;
+    if (wait) calls.push_back("comm_hook_response");
+    for (size_t i = 0; i < writes; ++i) {
+        calls.push_back("comm_write");
+        const bool sent = i >= write_results.size() || write_results[i] == 0;
+        if (wait && sent) calls.push_back("comm_wait_response");
+    }
+    if (wait) calls.push_back("comm_unhook_response");
+    return calls;
+}
+
+// Checks all recorded writes and waits, not just the last: a retry repeats the whole frame, and
+// every attempt gets the full timeout.
+void expect_each_attempt(int32_t handle, const Bytes &frame, int32_t timeout_ms) {
+    const std::vector<int64_t> write_args{handle, int64_t(frame.size()), 0, timeout_ms};
+    const std::vector<int64_t> wait_args{handle, timeout_ms};
+    const auto writes = fake::calls_named("comm_write");
+    const auto waits = fake::calls_named("comm_wait_response");
+    EXPECT_FALSE(writes.empty());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i + 1));
+        EXPECT_EQ(writes[i].ints, write_args);
+        EXPECT_EQ(writes[i].bytes, frame);
+    }
+    for (size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        EXPECT_EQ(waits[i].ints, wait_args);
+    }
+}
+
 class Transaction : public SendCmd, public ::testing::WithParamInterface<Scenario> {};
 
 // Runs one command per row and checks the result together with all side effects, so a wrong number
@@ -89,6 +130,9 @@
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(fake::count("comm_write"), c.writes);
     EXPECT_EQ(fake::count("comm_wait_response"), c.waits);
+    // The totals do not tell which write a wait followed, nor what each attempt sent.
+    EXPECT_EQ(command_calls(), expected_calls(c.writes, c.write_results, c.wait != 0));
+    expect_each_attempt(h, fake::make_frame(cmd, {}, 1000), 1000);
     // One hook spans all attempts of a call: a row with three writes still expects one hook and
     // one unhook. Without waiting there is neither.
     EXPECT_EQ(fake::count("comm_hook_response"), c.wait ? 1u : 0u);
@@ -142,6 +186,13 @@
         Scenario{"never_answers", 3, 1, {}, {}, 8, 255, 3, 3, {}, U, U, U},
         Scenario{"two_failed_writes_then_answer", 3, 1, {-1004, -1004}, {{3, answer({5})}}, 8, 0,
                  3, 1, {5}, 1, 0x0102, 0},
+        Scenario{"silence_then_answer", 3, 1, {}, {{2, answer({6})}}, 8, 0, 2, 2, {6}, 1, 0x0102,
+                 0},
+        Scenario{"resend_then_reject", 3, 1, {}, {{1, resend()}, {2, reject(5)}}, 8, 1, 2, 2, {},
+                 U, 0x0A0B, 5},
+        Scenario{"failed_write_then_silence", 2, 1, {-1004}, {}, 8, 255, 2, 1, {}, U, U, U},
+        Scenario{"silence_then_failed_write_then_answer", 3, 1, {0, -1004}, {{3, answer({8})}}, 8,
+                 0, 3, 2, {8}, 1, 0x0102, 0},
         Scenario{"every_write_fails", 2, 1, {-1004, -1007}, {}, 8, -1007, 2, 0, {}, U, U, U},
         Scenario{"resend_then_failed_write", 2, 1, {0, -1004}, {{1, resend()}}, 8, -1004, 2, 1,
                  {}, U, 0x0C0D, 0},
@@ -183,10 +234,32 @@
     EXPECT_NE(hook.ptrs[1], hook.ptrs[2]);
 }
 
+// A resend and then silence lead to three attempts. The payload counts upwards, so a shifted or
+// shortened copy in any of the three frames shows.
+TEST_F(SendCmd, RetriesRepeatThePayload) {
+    MXX_set_cmd_num_try(h, 3);
+    script({{1, resend()}, {3, answer({4})}});
+    const Bytes in = pattern(40);
+    uint8_t out[8] = {};
+    int32_t len = untouched;
+    EXPECT_EQ(MXX_send_cmd(h, cmd, in.data(), int32_t(in.size()), out, 8, &len, nullptr, nullptr,
+                           250, 1),
+              0);
+    EXPECT_EQ(command_calls(), expected_calls(3, {}, true));
+    expect_each_attempt(h, fake::make_frame(cmd, in, 250), 250);
+    EXPECT_EQ(in, pattern(40));
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(out[0], 4);
+}
+
 // 300000 is 0x493E0. The frame has room only for the low half 0x93E0, stored low byte first as E0
-// 93, while the write and the wait get the full number.
+// 93, while the write and the wait get the full number. This holds for both unanswered attempts.
 TEST_F(SendCmd, TimeoutTravelsAsLow16BitsButWaitsInFull) {
-    MXX_send_cmd(h, cmd, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 300000, 1);
+    MXX_set_cmd_num_try(h, 2);
+    EXPECT_EQ(MXX_send_cmd(h, cmd, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 300000, 1),
+              255);
+    EXPECT_EQ(command_calls(), expected_calls(2, {}, true));
+    expect_each_attempt(h, fake::make_frame(cmd, {}, 0x93E0), 300000);
     const auto &w = fake::last("comm_write");
     EXPECT_EQ(w.bytes[8], 0xE0);
     EXPECT_EQ(w.bytes[9], 0x93);
@@ -250,6 +323,8 @@
     EXPECT_EQ(MXX_send_cmd(h, cmd, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, 10, 1),
               255);
     EXPECT_EQ(fake::count("comm_write"), 3u);
+    // All three go to h, none to the foreign handle.
+    expect_each_attempt(h, fake::make_frame(cmd, {}, 10), 10);
     // Sending only reads the attempt counts; the fixture's own entry keeps its 2.
     EXPECT_EQ(other->num_try, 2);
 }
@@ -265,6 +340,9 @@
     EXPECT_EQ(fake::last("comm_write").ints[0], 77);
     EXPECT_EQ(fake::last("comm_hook_response").ints[0], 77);
     EXPECT_EQ(fake::last("comm_unhook_response").ints[0], 77);
+    // No wait stands between the failed write and the unhook.
+    EXPECT_EQ(command_calls(), expected_calls(1, {COMM_ERR_HANDLE}, true));
+    expect_each_attempt(77, fake::make_frame(cmd, {}, 10), 10);
 }
 
 TEST_F(SendCmd, ProbeSendsFromInsideTheEventProcedure) {
